The call-out tests check a team's advantage and break point counters step by step, but hardly look at the set point and match point counters. The scripted game compares only the shown totals for those two, so a set point credited to the wrong team would go unnoticed. The script is also played from one side only.

Please have the counter tests check all four counters of both teams, and play the script from either side. Set and match points should be covered for the named team and for its opponent. A team number below zero should be covered too. The recorder itself must not change.

Each CTeam keeps four call-out counters: advantages, break points, set points and match points. The recorder has to choose both a counter and a team for every event that raises a team's count, so there are two ways to go wrong. A test that reads one counter on one team can only notice part of that.

The scripted game shows the gap best. A PostedPoint row carries four shown counts and then only team0Adv, team1Adv, team0Break and team1Break. The loop compares Counts().m_SetPoints and Counts().m_MatchPoints, but it never reads GetSetPointCount on either team. The match point counter is read once, after the loop, and only for team 1.

Take the seventh row, where team 1 posts hudSETPOINT with second code 1. The set point code lies below 1, so the stake falls to the other team, team 0. Under the present lines the only set point check for that row is that the shown count is 1. If the recorder raised team 1's counter from 0 to 1 instead, the shown count would probably still be 1 and the row would pass.

With the new rows the same call also expects team 0 to stand at advantages 1, break points 2, set points 1 and match points 0, and team 1 at 2, 0, 0 and 0. A set point credited to team 1 then fails twice at that step, because team 0 has 0 where 1 is wanted and team 1 has 1 where 0 is wanted. That is the difference I am after.

The other counter checks are narrow in the same way. The change of ends test says that no counter moves, yet it only adds up the two set point counters. The set point test reads the set point counters and leaves the other three alone. The test for a team outside the two reads one advantage counter and one break point counter, so a stray count elsewhere would pass.

I could write out eight EXPECT_EQ lines in each of these tests, but that is long and invites leaving one out. A small struct of the four counts, CalloutCounts, and a fixture helper, ExpectCounters, that compares both teams keep each call to one line. The helper opens a SCOPED_TRACE with the team number, so a failure still says which team is wrong, and the EXPECT_EQ names the counter.

The same struct suits the script, because the shown counts are the same four numbers in the same order. A row becomes the posted event followed by three groups: shown, team 0 and team 1. I find that easier to check by eye than eight loose integers whose last four alternate between the teams. The nine existing rows keep their events and their expected values, and they gain the set and match point values for both teams.

Those nine rows leave combinations open. Match point appears only with a second code of -20, where -7 is above it and the named team gets the count. Set point appears only with a second code of 1, where the opponent gets it. So I want four more steps: a match point below its second code from each team, and a set point above its second code from each team.

The values follow from the same rule. After the ninth step team 1 has one match point. Team 0 then posts hudMATCHPOINT with second code 1, so the count falls to team 1, whose counter and the shown count both become 2. When team 1 posts the same codes, team 0 goes from 0 to 1 and the shown count drops back to 1. The shown figure is therefore that of the team just counted, not a running total over both teams.

The two set point steps work the same way. Team 0 already has one set point from the seventh step, so its own one at -20 makes 2. Team 1's own one then makes 1, and the shown count follows from 2 to 1. Neither of these steps is a deuce, so the deuce count at the end of the script is still 3.

Playing the script from the other side needs no second table. The recorder picks the opponent as 1 - team, so exchanging the posting teams must exchange the two teams' counters and leave the shown counts alone. PostCalloutScript takes a flag for that, and each direction gets its own test. They cannot share one test body, because the shown counts of the first pass would still stand when the second pass expects zeros. AdvantageAndBreakPointCountsFollowTheScript keeps its name for the direction it has always played.

The separate check that team 1 ends with one match point moves into the ninth row. It has to, since the longer script ends with two. The row is also stricter, because it pins the value at the step where the count happens and pins team 0's match point counter at 0 beside it.

For a team outside 0 and 1, the test posts only team 2 today. The comment above it covers either side of the range, so I also post team -1 with a set point and second code 0. It should be taken as team 0, which gives the stake to team 1, and the trace should say team -1. The counters are cumulative there: team 1 ends with one break point and one set point, and team 0 keeps its single advantage.

In the overlay test I also want the counters behind the composed texts. By the time SET POINT 1P - Ann Abel is composed, team 1 has had two advantages and team 0 its own set point, so 0, 0, 1, 0 and 2, 0, 0, 0 are expected. The check stands before ClearCallouts, because I do not want to claim anything about what clearing does to the counters. Everything here rests on SetUp zeroing the four counters of both teams, which the expected zeros rely on.

@@ -17,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// The four counts the call-outs raise, as a team keeps them and as the
+// overlay shows them.
+struct CalloutCounts {
+    int advantages, breakPoints, setPoints, matchPoints;
+};
 
 class AppPresentTest : public AppTest {
 protected:
@@ -44,6 +50,23 @@
     CHudCallout &Slot(int i) { return Hud().GetCallout(i); }
     const CMatchEventCounts &Counts() { return m_App->Present().Counts(); }
     static CTeam &Team(int i) { return *gc_GameState.GetTeam(i); }
+
+    // All four counters of both teams, so that a count given to the wrong
+    // team or to the wrong counter shows.
+    static void ExpectCounters(const CalloutCounts &team0, const CalloutCounts &team1)
+    {
+        const CalloutCounts *expected[] = {&team0, &team1};
+        for (int team = 0; team < 2; team++) {
+            SCOPED_TRACE("team " + std::to_string(team));
+            EXPECT_EQ(expected[team]->advantages, Team(team).GetAdvantageCount());
+            EXPECT_EQ(expected[team]->breakPoints, Team(team).GetBreakPointCount());
+            EXPECT_EQ(expected[team]->setPoints, Team(team).GetSetPointCount());
+            EXPECT_EQ(expected[team]->matchPoints, Team(team).GetMatchPointCount());
+        }
+    }
+    // Posts the scripted call-outs and checks the counts after each one;
+    // exchanged: each team plays the other's part.
+    void PostCalloutScript(bool exchanged);
 };
 
 TEST_F(AppPresentTest, TheSecondEventOfAFrameIsTheOneShown)
@@ -81,7 +104,7 @@
     // counter moves.
     EXPECT_EQ(0, notice.m_Team);
     EXPECT_EQ(0, notice.m_SecondCode);
-    EXPECT_EQ(0, Team(0).GetSetPointCount() + Team(1).GetSetPointCount());
+    ExpectCounters({0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST_F(AppPresentTest, DefaultPlaceDependsOnTheDelay)
@@ -101,8 +124,7 @@
 {
     Team(1).SetSetPointCount(2);
     m_App->RecordMatchEvent(0, hudSETPOINT, 0, 0.0f, hudSETPOINT, 0, 1.5f);
-    EXPECT_EQ(3, Team(1).GetSetPointCount());
-    EXPECT_EQ(0, Team(0).GetSetPointCount());
+    ExpectCounters({0, 0, 0, 0}, {0, 0, 3, 0});
     EXPECT_EQ(3, Counts().m_SetPoints);
     EXPECT_EQ(hudSETPOINT, Slot(0).m_PointCode);
 }
@@ -113,9 +135,13 @@
 {
     m_App->RecordMatchEvent(2, hudADVANTAGE, 0, 0.0f, hudBREAKPOINT, 0, 1.5f);
     EXPECT_EQ(0, Slot(0).m_Team);
-    EXPECT_EQ(1, Team(0).GetAdvantageCount());
-    EXPECT_EQ(1, Team(1).GetBreakPointCount());
+    ExpectCounters({1, 0, 0, 0}, {0, 1, 0, 0});
     EXPECT_TRUE(Contains("RecordMatchEvent: team 2 taken as team 0\n"));
+    // Below the two as well: the set point falls to team 0's opponent.
+    m_App->RecordMatchEvent(-1, hudSETPOINT, 0, 0.0f, hudSETPOINT, 0, 1.5f);
+    EXPECT_EQ(0, Slot(0).m_Team);
+    ExpectCounters({1, 0, 0, 0}, {0, 1, 1, 0});
+    EXPECT_TRUE(Contains("RecordMatchEvent: team -1 taken as team 0\n"));
 }
 
 // The score's own call-outs reach the overlay through the application's
@@ -155,43 +181,59 @@
 // and the counts afterwards.
 struct PostedPoint {
     int team, code, second, pointCode;
-    int advantages, breakPoints, setPoints, matchPoints;  // shown counts
-    int team0Adv, team1Adv, team0Break, team1Break;         // the teams' counters
+    CalloutCounts shown;         // the overlay's: those of the team last counted
+    CalloutCounts team0, team1;  // the teams' counters
 };
 
-TEST_F(AppPresentTest, AdvantageAndBreakPointCountsFollowTheScript)
-{
-    // Team 0 serves. Deuce, advantage server, deuce, advantage receiver (a
-    // break point), deuce, advantage receiver again, then events whose stake
-    // falls to the other team (the code below the second code) and to the
-    // named team (above it).
+void AppPresentTest::PostCalloutScript(bool exchanged)
+{
     const PostedPoint script[] = {
-        {0, hudDEUCE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, hudADVANTAGE, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-        {0, hudDEUCE, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-        {1, hudADVANTAGE, 1, hudBREAKPOINT, 1, 1, 0, 0, 1, 1, 1, 0},
-        {0, hudDEUCE, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0},
-        {1, hudADVANTAGE, 1, hudBREAKPOINT, 2, 2, 0, 0, 1, 2, 2, 0},
-        {1, hudSETPOINT, 1, hudSETPOINT, 2, 2, 1, 0, 1, 2, 2, 0},
-        {0, hudGAME, hudADVANTAGE, hudBREAKPOINT, 3, 1, 1, 0, 1, 3, 2, 1},
-        {1, hudMATCHPOINT, -20, hudMATCHPOINT, 3, 1, 1, 1, 1, 3, 2, 1},
+        // Team 0 serves. Deuce, advantage server, deuce, advantage receiver (a
+        // break point), deuce, advantage receiver again.
+        {0, hudDEUCE, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {0, hudADVANTAGE, 0, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {0, hudDEUCE, 0, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {1, hudADVANTAGE, 1, hudBREAKPOINT, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
+        {0, hudDEUCE, 0, 0, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
+        {1, hudADVANTAGE, 1, hudBREAKPOINT, {2, 2, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}},
+        // The stake falls to the other team: the code below the second code.
+        {1, hudSETPOINT, 1, hudSETPOINT, {2, 2, 1, 0}, {1, 2, 1, 0}, {2, 0, 0, 0}},
+        {0, hudGAME, hudADVANTAGE, hudBREAKPOINT, {3, 1, 1, 0}, {1, 2, 1, 0}, {3, 1, 0, 0}},
+        // To the named team: code -7 above its second code.
+        {1, hudMATCHPOINT, -20, hudMATCHPOINT, {3, 1, 1, 1}, {1, 2, 1, 0}, {3, 1, 0, 1}},
+        // Match points for the other team, from each side.
+        {0, hudMATCHPOINT, 1, hudMATCHPOINT, {3, 1, 1, 2}, {1, 2, 1, 0}, {3, 1, 0, 2}},
+        {1, hudMATCHPOINT, 1, hudMATCHPOINT, {3, 1, 1, 1}, {1, 2, 1, 1}, {3, 1, 0, 2}},
+        // Set points for the named team, from each side.
+        {0, hudSETPOINT, -20, hudSETPOINT, {3, 1, 2, 1}, {1, 2, 2, 1}, {3, 1, 0, 2}},
+        {1, hudSETPOINT, -20, hudSETPOINT, {3, 1, 1, 1}, {1, 2, 2, 1}, {3, 1, 1, 2}},
     };
     int step = 0;
     for (const PostedPoint &p : script) {
-        m_App->RecordMatchEvent(p.team, p.code, p.second, 0.0f, p.pointCode, 0, 1.5f);
         SCOPED_TRACE("step " + std::to_string(step++));
-        EXPECT_EQ(p.advantages, Counts().m_Advantages);
-        EXPECT_EQ(p.breakPoints, Counts().m_BreakPoints);
-        EXPECT_EQ(p.setPoints, Counts().m_SetPoints);
-        EXPECT_EQ(p.matchPoints, Counts().m_MatchPoints);
-        EXPECT_EQ(p.team0Adv, Team(0).GetAdvantageCount());
-        EXPECT_EQ(p.team1Adv, Team(1).GetAdvantageCount());
-        EXPECT_EQ(p.team0Break, Team(0).GetBreakPointCount());
-        EXPECT_EQ(p.team1Break, Team(1).GetBreakPointCount());
-    }
-    // The last one: code -7 above its second code, so team 1's own counter.
-    EXPECT_EQ(1, Team(1).GetMatchPointCount());
+        const int team = exchanged ? 1 - p.team : p.team;
+        m_App->RecordMatchEvent(team, p.code, p.second, 0.0f, p.pointCode, 0, 1.5f);
+        EXPECT_EQ(p.shown.advantages, Counts().m_Advantages);
+        EXPECT_EQ(p.shown.breakPoints, Counts().m_BreakPoints);
+        EXPECT_EQ(p.shown.setPoints, Counts().m_SetPoints);
+        EXPECT_EQ(p.shown.matchPoints, Counts().m_MatchPoints);
+        if (exchanged)
+            ExpectCounters(p.team1, p.team0);
+        else
+            ExpectCounters(p.team0, p.team1);
+    }
     EXPECT_EQ(3, gc_GameState.GetScore().GetDeuceCount());
+}
+
+TEST_F(AppPresentTest, AdvantageAndBreakPointCountsFollowTheScript)
+{
+    PostCalloutScript(false);
+}
+
+// Team 1 serves: the teams' counters change places, the shown counts do not.
+TEST_F(AppPresentTest, CountsFollowTheScriptWithTheTeamsExchanged)
+{
+    PostCalloutScript(true);
 }
 
 TEST_F(AppPresentTest, OverlayComposesFromTheGameStateAndItsPlayers)
@@ -217,6 +259,8 @@
     // A set point for team 0 posted at 40-30 (its own code above the second).
     m_App->RecordMatchEvent(0, hudSETPOINT, -20, 0.0f, hudSETPOINT, 0, 1.5f);
     EXPECT_EQ("SET POINT 1P - Ann Abel", Hud().ComposeCalloutText(Slot(0)));
+    // The counters behind the texts: team 1's two advantages, team 0's set point.
+    ExpectCounters({0, 0, 1, 0}, {2, 0, 0, 0});
 
     // A torn-down match leaves no call-out.
     m_App->ClearCallouts();
